Every "emedd" request opens a new tab, even when the window already has a page open with exactly the same parameters. Someone who clicks the same store button twice ends up with two identical tabs. A request should be able to set "pageReuse" to true. The matching page in that window is then made current and notified again, and a page is added only if there is no match. "pageMoveToNext" should still put the tab directly after the requester's, wherever the reused tab stood. Requests without "pageReuse" should behave as they do today.

An "emedd" request ends in the ready callback of preparePlugin, which calls showVantaPluginPage. That function calls centralArea->addPage without looking at what the area already holds. Two equal requests therefore give two pages with the same widget type and the same argument text, and two tabs in a window that has a tab bar. The code has no way for a request to say that an open page would do.

Take a request with openmode "emedd", pluginName "shop" and type "store", assuming "store" is a configured page type. The query is "openmode=emedd&pluginName=shop&type=store", and the page argument is "pageFrom=" followed by the hex form of that text. Sent twice today, it leaves two pages with this argument. If the second request carries "pageReuse" true, I want the first page to become current and the area to keep a single page.

I make this a request parameter and not the new default. Some store pages may be opened twice on purpose, and existing callers get a new page for each request today. The lite util handler calls showVantaPluginPage directly and passes a callback that closes the requester, so that function must go on adding a page on every successful call. Its signature is also fixed by the header. For both reasons the reuse choice lives in an internal request structure, and the public function fills that structure with reuse left off.

The existing opening code becomes an internal function, showPluginPage, which takes the request structure, the requester and the optional callback. Both entry points go through it, so the window lookup, the notification and the tab move are written once. A second function for the reuse case would have to repeat the lookup of the window and central area, and the two copies could drift apart. The internal function needs a forward declaration, because openAsPluginPage uses it before its definition.

A match means the same widget type and the same argument text. KVantaPage keeps both, so I need no table of opened pages that would have to follow pages as they close. For an "emedd" request the query contains pluginName and the other parameters, so pages of two different plug-ins do not match merely because they share a type. pageByType alone would be too loose, since it could return a store page opened with entirely different parameters.

The new parameter must not spoil this comparison. pageQueryText writes every parameter today, so the flagged request would produce "openmode=emedd&pageReuse=true&pluginName=shop&type=store". That text differs from the text of a page opened without the flag, and the first flagged click would still add a second tab. I therefore leave "pageReuse" out of the query. Both requests then give the same argument, and a request that does not carry the key gets the same text as before.

"pageMoveToNext" stays in the query, because pages receive it today and I do not want to change what they read. The consequence is that a page opened with that parameter and a page opened without it have different arguments and do not match each other. Requests from one button normally carry the same parameters each time, so the double click is still handled.

The search runs when the plug-in is ready, not when the request arrives. This matters because preparePlugin is asynchronous: two quick clicks can both be waiting before any page exists. The callbacks come on the GUI thread, so the first one adds the page and the second one finds it. A search inside openAsPluginPage before the preparation would miss that case. It would also hold a page pointer across a wait during which the page might be closed.

A page can still be in the central area after its tab has gone, because closing a sub-page closes its tab. Making such a page current would leave the user with nothing to click in the bar. When the window has a tab bar, the search therefore accepts only a page whose current sub-page has a tab in that bar. A standalone window has no tab bar, so there the type and the argument decide alone. If several pages match, the current page is preferred, so the user is not switched to an identical neighbour.

The tab move needs a correction once a reused tab can stand to the left of the requester. moveTab takes the tab out of the row first and then puts it back at the target index. The present target is requesterIndex + 1, which is right for a new tab because new tabs go to the end. With the tabs N, A, R, B, where N is the reused tab at index 0 and R is the requester at index 2, the present target is 3 and the row becomes A, R, B, N.

Taking N out shifts R to index 1, so the position directly after R is index 2, which is the old requesterIndex. I use requesterIndex when the page's tab is on the left and requesterIndex + 1 otherwise. The row then becomes A, R, N, B. For a requester at index 2 and a tab at index 5 the target remains 3. If the reused page is the requester's own page, both indexes are equal and I skip the move, since a tab cannot follow itself.

The reused page gets setCurrentPage and the same notifyPage call as a new one. I expect that pages treat this notification as the sign that they are shown, so a page that comes forward again should probably receive it too. How each plug-in page reacts to a second notification still has to be checked. The beforeShow callback belongs to a page that has just been added, so it runs only on that branch. The "emedd" route passes no callback anyway.

The failure behaviour stays as it is. openAsPluginPage still clears errorText and returns true once the preparation has been started, and an unknown page type still shows nothing. There is one useful side effect: an area that has reached its page limit refuses addPage, but a matching page can still be brought forward there, because the search comes before addPage.

A test should send the same request twice with "pageReuse" true and expect one addPage request, one page that is current, and two notifications on it. A second case should open the page first without the parameter, which pins down that "pageReuse" stays out of the argument. Further cases should cover different parameters, which must give two pages, and two requests that are both pending before the plug-in is ready. For placement, a reused tab to the left of the requester should end directly after it, and a reused page that is itself the requester's should cause no move. A request without the parameter, sent twice, must still give two pages.

@@ -4,8 +4,9 @@
  * the base plug-in's network service prepare a shell plug-in and shows its page later ("emedd").
  * showVantaPluginPage looks up the main window through the requester, adds the page and makes it
  * current. It can also move the new tab next to the requester's tab, which it finds through
- * vantaPageContaining. getOpenZembaPageEnabled answers beforehand whether a request can be served
- * that way.
+ * vantaPageContaining. An "emedd" request with "pageReuse" true goes back to a page that is already
+ * open with the same parameters, and adds one only when there is none. getOpenZembaPageEnabled
+ * answers beforehand whether a request can be served that way.
  */
 #include "kzembaopenpage.h"
 
@@ -31,6 +32,20 @@
 
 namespace {
 
+// The request parameter that asks for an open page rather than a second one like it. It only
+// steers the opening and stays out of the page's argument.
+const char* const kPageReuseParam = "pageReuse";
+
+// What is asked of the shell when a plug-in page is to be shown.
+struct PluginPageRequest
+{
+    QString pluginName;
+    QString type;
+    QString query;
+    bool moveToNext = false;
+    bool reuseOpenPage = false;
+};
+
 // Only an exact match is renamed: "picture_resourceshop" becomes "picture_resourceshop_split",
 // while any other id passes through unchanged.
 const char* const kResourceShopAppIds[] = {"picture_resourceshop", "wordart_resourceshop", "textbox_resourceshop"};
@@ -55,15 +70,30 @@
 QString pageQueryText(const QVariantMap& params)
 {
     // QVariantMap iterates in sorted key order, so {"b":"2","a":"1"} gives "a=1&b=2". Every
-    // parameter goes in, "pluginName" and "type" included.
+    // parameter but "pageReuse" goes in, "pluginName" and "type" included. Without that exception
+    // a page opened by a plain request would never match a later request that allows reuse.
     QString query;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (it.key() == QLatin1String(kPageReuseParam))
+            continue;
         query += it.key() + QLatin1Char('=') + it.value().toString() + QLatin1Char('&');
+    }
     // Drops the trailing '&'. An empty map gives an empty text.
     query.chop(1);
     return query;
 }
 
+PluginPageRequest readPluginPageRequest(const QVariantMap& params)
+{
+    PluginPageRequest request;
+    request.pluginName = params.value(QStringLiteral("pluginName")).toString();
+    request.type = params.value(QStringLiteral("type")).toString();
+    request.query = pageQueryText(params);
+    request.moveToNext = params.value(QStringLiteral("pageMoveToNext"), false).toBool();
+    request.reuseOpenPage = params.value(QLatin1String(kPageReuseParam), false).toBool();
+    return request;
+}
+
 KVantaTab* currentTabOf(KVantaPage* page)
 {
     // Null when there is no page or it has no current sub-page.
@@ -71,16 +101,46 @@
     return subPage ? subPage->tab() : nullptr;
 }
 
-void moveTabAfterRequester(KVantaTabBar* tabBar, KVantaPage* newPage, QObject* requester)
-{
-    // A requester at index 2 and a new tab at index 5 move the new tab to index 3. A negative
-    // index for either tab leaves the bar as it is.
+void moveTabAfterRequester(KVantaTabBar* tabBar, KVantaPage* page, QObject* requester)
+{
+    // A requester at index 2 and a page's tab at index 5 move that tab to index 3. A negative
+    // index for either tab leaves the bar as it is, and so does a page that is the requester's own.
     const int requesterIndex = tabBar->indexOf(currentTabOf(vantaPageContaining(requester)));
-    const int newIndex = tabBar->indexOf(currentTabOf(newPage));
-    if (requesterIndex < 0 || newIndex < 0)
+    const int pageIndex = tabBar->indexOf(currentTabOf(page));
+    if (requesterIndex < 0 || pageIndex < 0 || pageIndex == requesterIndex)
         return;
-    tabBar->moveTab(newIndex, requesterIndex + 1);
-}
+    // A reused tab may stand left of the requester. Taking it out shifts the requester down by
+    // one, so the place right after it is then the requester's old index.
+    tabBar->moveTab(pageIndex, pageIndex < requesterIndex ? requesterIndex : requesterIndex + 1);
+}
+
+// The open page of that type and argument, or null. The current page wins over other matches.
+// `tabBar` is the one of the area's window and may be null.
+KVantaPage* findOpenPage(KVantaCentralArea* centralArea, KVantaTabBar* tabBar, int widgetType,
+                         const QString& pageArgument)
+{
+    const auto matches = [&](KVantaPage* page) {
+        if (!page || page->widgetType() != widgetType || page->text() != pageArgument)
+            return false;
+        // Where there is a tab bar, a page that has lost its tab is out of the user's reach.
+        return !tabBar || tabBar->indexOf(currentTabOf(page)) >= 0;
+    };
+
+    KVantaPage* current = centralArea->currentPage();
+    if (matches(current))
+        return current;
+    const QList<KVantaPage*> pages = centralArea->pages();
+    for (KVantaPage* page : pages) {
+        if (matches(page))
+            return page;
+    }
+    return nullptr;
+}
+
+// Shows the page in the requester's window: an open one if the request allows that and one
+// matches, otherwise a new one. `beforeShow` runs for a new page only.
+KVantaPage* showPluginPage(const PluginPageRequest& request, const QPointer<QObject>& requester,
+                           const std::function<void(KVantaMainWindow*)>& beforeShow = {});
 
 bool openAsApp(const QVariantMap& params, QString& errorText)
 {
@@ -105,16 +165,13 @@
 
 bool openAsPluginPage(const QVariantMap& params, QString& errorText, QObject* parent)
 {
-    const QString type = params.value(QStringLiteral("type")).toString();
-    const QString pluginName = params.value(QStringLiteral("pluginName")).toString();
+    const PluginPageRequest request = readPluginPageRequest(params);
     // No plug-in name counts as success, but nothing opens.
-    if (pluginName.isEmpty()) {
+    if (request.pluginName.isEmpty()) {
         errorText.clear();
         return true;
     }
 
-    const QString query = pageQueryText(params);
-    const bool moveToNext = params.value(QStringLiteral("pageMoveToNext"), false).toBool();
     IKZembaNetWork* network = kzemba::KZembaPluginLoader::getZembaNetWork();
     if (!network) {
         errorText = QStringLiteral("OpenPluginZembaCommonPage failed");
@@ -122,29 +179,28 @@
     }
 
     // The guarded pointer reads null if the requester dies before the plug-in is ready.
-    // showVantaPluginPage then falls back to the current main window and skips the tab move.
+    // showPluginPage then falls back to the current main window and skips the tab move.
     const QPointer<QObject> requester(parent);
-    // Preparation is asynchronous, so true is returned before any page exists. A page appears only
-    // if the callback reports ready, and progress values are ignored.
+    // Preparation is asynchronous, so true may be returned before the page is shown. That happens
+    // only if the callback reports ready, and progress values are ignored. An open page is looked
+    // for at that time too, so the second of two pending requests finds the page of the first.
     network->preparePlugin(
-        pluginName,
-        [query, type, moveToNext, requester](bool ready) {
+        request.pluginName,
+        [request, requester](bool ready) {
             if (ready)
-                showVantaPluginPage(query, type, moveToNext, requester);
+                showPluginPage(request, requester);
         },
         [](double) {});
     errorText.clear();
     return true;
 }
 
-} // namespace
-
-KVantaPage* showVantaPluginPage(const QString& query, const QString& type, bool moveToNext,
-                                const QPointer<QObject>& requester, const std::function<void(KVantaMainWindow*)>& beforeShow)
+KVantaPage* showPluginPage(const PluginPageRequest& request, const QPointer<QObject>& requester,
+                           const std::function<void(KVantaMainWindow*)>& beforeShow)
 {
     // The query "a=1" becomes the argument "pageFrom=613d31".
-    const QString pageArgument = QStringLiteral("pageFrom=%1").arg(QString::fromLatin1(query.toUtf8().toHex()));
-    const int widgetType = KVantaPluginWidget::convertWidgetType(type);
+    const QString pageArgument = QStringLiteral("pageFrom=%1").arg(QString::fromLatin1(request.query.toUtf8().toHex()));
+    const int widgetType = KVantaPluginWidget::convertWidgetType(request.type);
     if (widgetType == KVantaPluginWidget::InvalidWidget)
         return nullptr;
 
@@ -160,20 +216,38 @@
     if (!centralArea)
         return nullptr;
 
-    KVantaPage* page = centralArea->addPage(widgetType, pageArgument, QVariantMap());
-    if (!page)
-        return nullptr;
-    // Runs while the new page is added but not yet current or notified.
-    if (beforeShow)
-        beforeShow(window);
+    KVantaPage* page = nullptr;
+    if (request.reuseOpenPage)
+        page = findOpenPage(centralArea, window->tabBar(), widgetType, pageArgument);
+    if (!page) {
+        page = centralArea->addPage(widgetType, pageArgument, QVariantMap());
+        if (!page)
+            return nullptr;
+        // Runs while the new page is added but not yet current or notified.
+        if (beforeShow)
+            beforeShow(window);
+    }
     centralArea->setCurrentPage(page);
     page->notifyPage(QString(), QStringList(), 2, 0, QVariantMap());
 
     KVantaTabBar* tabBar = window->tabBar();
     // The move needs a requester that is still alive and a tab bar.
-    if (moveToNext && tabBar && requester)
+    if (request.moveToNext && tabBar && requester)
         moveTabAfterRequester(tabBar, page, requester);
     return page;
+}
+
+} // namespace
+
+KVantaPage* showVantaPluginPage(const QString& query, const QString& type, bool moveToNext,
+                                const QPointer<QObject>& requester, const std::function<void(KVantaMainWindow*)>& beforeShow)
+{
+    // Direct callers always get a page of their own, so reuse stays off.
+    PluginPageRequest request;
+    request.type = type;
+    request.query = query;
+    request.moveToNext = moveToNext;
+    return showPluginPage(request, requester, beforeShow);
 }
 
 KVantaPage* vantaPageContaining(QObject* object)
